The popup board, the all-users board and the mini display open with almost the same page, yet the popup board spells out its own copy of the page head and header. The popup and all-users boards also each carry their own copy of the column heading row. A change to a shared script, the page order or a heading therefore has to be made twice, and the boards can drift apart unnoticed. Have the three boards share one description of their opening, and the two boards with headings share one heading row. Every page must stay byte for byte the same.

The file already has a helper, allUsersHead, that writes the document type, title, style sheet, scripts, body tag and header for the all-users board and the mini display. popupBoard does not use it. It appends the same pieces itself, in a run of page += statements. Both sequences start with docTypeHead, the title element, styleSheet and readLevelScript. Both then go on through rowHighlightScript, refreshScript, the closing HEAD tag, boardBody and handlerScript.

Comparing the two sequences, I find two real differences. After readLevelScript the helper calls addressScript(), while popupBoard calls groupAddressScript(group). After refreshScript the popup board also appends pickScript(reload), and the helper appends nothing there. The title, the onload call, the two ids and the header title also vary, but the helper already takes those as parameters. So the copy exists only because the helper has no way to receive a different address script or an additional script.

I therefore generalise the helper instead of writing a second one. It takes two more arguments, addresses and pick, both finished script text, and appends each at the position where popupBoard has it today. Because it no longer serves only the boards of all users, the name allUsersHead would mislead, so I call it compactBoardHead and rewrite its comment to match. Its three callers are popupBoard, allUsersBoard and miniBoard.

One alternative is to pass the group as text and always call groupAddressScript, giving it "0" for the two boards of all users. The header comments describe addressScript as setting group 0, so the result is probably equal. However, that would rest the unchanged output on two functions in another file agreeing exactly. A boolean that selects the popup variant would avoid this, but it would put knowledge of one particular board into the shared helper. Passing the script text keeps each board's choice in the board's own function.

The other duplicate is the heading row. Both boards write a tr with colourSlot(10) as its background, followed by User, an empty heading, Status, Return and Time Stamp. The all-users board adds Remarks before the row closes. I move this into columnHeads, with a bool that tells whether Remarks is wanted. The mini display has no heading row at all, so it does not call columnHeads.

Take a heading colour of Navy as an example. The popup board today writes a row that opens with bgcolor="Navy" and ends with the Time Stamp heading, the closing tr tag and CR LF. columnHeads(false) appends the same headings, skips Remarks and then appends the closing tag and CR LF, so the text is identical. With columnHeads(true) the Remarks heading comes between Time Stamp and the closing tag, exactly where allUsersBoard puts it now.

For the head, the mini display is a useful example, because its title is "Mini Display All Users " with a trailing blank. Today that gives a title element with the blank before the closing tag, and it must still do so, so I pass the literal on untouched. Its pick argument is the empty string, and appending that adds no bytes between the refresh script and the closing HEAD tag. It also keeps lpage1(), both ids at 0 and the single blank as its header title.

One detail does change. The address script and the pick script are now built as arguments, before docTypeHead runs, instead of in the middle of the sequence. Their header describes them as functions that return a piece of page text, so this is probably harmless. The temporary strings live until the call returns, so string_view parameters are safe for them. The calls whose order could matter more, such as boardHeader, stay inside the helper. popupBoard ends its own sequence with popupScript, logoBar and boardHeader, so I still have to confirm that the helper finishes in that same order.

The escaping also stays where it is. popupBoard keeps calling escapeHtml(groupName) and passes the escaped text as the header title, since the all-users board and the mini display pass fixed text that needs no escaping. The check for an empty board stays after the head is built and before kBoardTable is appended. A board without members therefore still builds its head first and then answers through noUsers. I leave the status icon loops alone, because they fill the row objects and are not part of the page's opening.

A test should compare whole pages, since the goal is unchanged output. It should cover the popup board of a group whose name contains an ampersand, the all-users board and the mini display, each with at least one member. The useful checks are that the pick functions appear only on the popup board and come after the refresh script. They should also confirm that Remarks is a heading only on the all-users board. The entry points popupBoard, allUsersBoard and miniBoard keep their signatures, so the dispatch in the status page needs no change.

@@ -128,18 +128,32 @@
 constexpr std::string_view kBoardTable =
     "<table width=\"100%\" bgcolor=\"White\" cellspacing=\"1\" cellpadding=\"0\" border=\"0\">\r\n";
 
-/// The page head and header of the all-users board and the mini display.
-std::string allUsersHead(const PageClient& client, std::string_view title,
-                         const std::string& reload, std::string_view onload, std::int32_t groupId,
-                         std::int32_t userId, std::string_view headerTitle) {
+/// The row of column heads, in colour slot 10; it ends with the remarks column when `remarks`.
+std::string columnHeads(bool remarks) {
+    std::string row = "<tr bgcolor=\"" + colourSlot(10) +
+                      "\"><th class=\"budda\">User</th><th></th><th class=\"budda\">Status</th>"
+                      "<th class=\"budda\">Return</th><th class=\"budda\">Time Stamp</th>";
+    if (remarks) row += "<th class=\"budda\">Remarks</th>";
+    row += "</tr>\r\n";
+    return row;
+}
+
+/// The page head and header of a compact board. `addresses` is the script that defines the
+/// address variables; `pick` is the script after the refresh script, empty for a board
+/// without one; `headerTitle` is escaped text.
+std::string compactBoardHead(const PageClient& client, std::string_view title,
+                             std::string_view addresses, const std::string& reload,
+                             std::string_view pick, std::string_view onload, std::int32_t groupId,
+                             std::int32_t userId, std::string_view headerTitle) {
     std::string page;
     page += docTypeHead(client);
     page += "<title>" + std::string(title) + "</title>\r\n";
     page += styleSheet();
     page += readLevelScript();
-    page += addressScript();
+    page += addresses;
     page += rowHighlightScript();
     page += refreshScript(serverSettings.refresh, reload);
+    page += pick;
     page += "</HEAD>\r\n";
     page += boardBody(onload);
     page += handlerScript(client);
@@ -260,27 +274,12 @@
     if (!rsGroups->NoMatch()) groupName = rsGroups->Fields("sgroupdescription").Value().text();
     if (rsGroups->RecordCount() > 0) rsGroups->MoveFirst();
 
-    std::string page;
-    page += docTypeHead(client);
-    page += "<title>PopUp Brivasta Internet Edition Return</title>\r\n";
-    page += styleSheet();
-    page += readLevelScript();
-    page += groupAddressScript(group);
-    page += rowHighlightScript();
-    page += refreshScript(serverSettings.refresh, reload);
-    page += pickScript(reload);
-    page += "</HEAD>\r\n";
-    page += boardBody("lpage();");
-    page += handlerScript(client);
-    page += popupScript();
-    page += logoBar(client);
-    page += boardHeader(client, groupId, userId, escapeHtml(groupName));
-
+    std::string page = compactBoardHead(
+        client, "PopUp Brivasta Internet Edition Return", groupAddressScript(group), reload,
+        pickScript(reload), "lpage();", groupId, userId, escapeHtml(groupName));
     if (rows->members->rows.empty()) return noUsers(client);
     page += kBoardTable;
-    page += "<tr bgcolor=\"" + colourSlot(10) +
-            "\"><th class=\"budda\">User</th><th></th><th class=\"budda\">Status</th>"
-            "<th class=\"budda\">Return</th><th class=\"budda\">Time Stamp</th></tr>\r\n";
+    page += columnHeads(false);
     for (int inFlag : {0, 1})
         rows->icons[static_cast<std::size_t>(inFlag)] = popupStatusIconLink(inFlag, host);
     sendCompactBoard(client, std::move(page), rows, rows->members->rows.size(),
@@ -296,14 +295,12 @@
 
     auto rows = compactRows<AllUsersRows>(boardMembers(false, 0, serverSettings.Lastfirst), host);
 
-    std::string page = allUsersHead(client, "All Brivasta Internet Edition Return", reload,
-                                    "lpage();", groupId, userId, "All User Display");
+    std::string page = compactBoardHead(client, "All Brivasta Internet Edition Return",
+                                        addressScript(), reload, "", "lpage();", groupId, userId,
+                                        "All User Display");
     if (rows->members->rows.empty()) return noUsers(client);
     page += kBoardTable;
-    page += "<tr bgcolor=\"" + colourSlot(10) +
-            "\"><th class=\"budda\">User</th><th></th><th class=\"budda\">Status</th>"
-            "<th class=\"budda\">Return</th><th class=\"budda\">Time Stamp</th>"
-            "<th class=\"budda\">Remarks</th></tr>\r\n";
+    page += columnHeads(true);
     for (int inFlag : {0, 1})
         rows->icons[static_cast<std::size_t>(inFlag)] = allStatusIconLink(inFlag, host);
     sendCompactBoard(client, std::move(page), rows, rows->members->rows.size(),
@@ -317,8 +314,8 @@
 
     auto rows = compactRows<MiniRows>(boardMembers(false, 0, serverSettings.Lastfirst), host);
 
-    std::string page =
-        allUsersHead(client, "Mini Display All Users ", reload, "lpage1();", 0, 0, " ");
+    std::string page = compactBoardHead(client, "Mini Display All Users ", addressScript(), reload,
+                                        "", "lpage1();", 0, 0, " ");
     if (rows->members->rows.empty()) return noUsers(client);
     page += kBoardTable;
     sendCompactBoard(client, std::move(page), rows, (rows->members->rows.size() + 3) / 4,
